When the Active Devices screen has no sessions to list, for example after a first load that failed, its list area is completely blank. Show a short message there in the app's language that says there is nothing to show and suggests refreshing, so users know what to do next.

The list area is built from the controller's sessions, with one card per session and then a stretch that takes the remaining height. With an empty list the column therefore holds nothing but the stretch, and the user sees a blank page. This state is reachable: the controller stops loading after the first answer or the first failure, and a failure keeps the list as it was, which at that point is empty. The failure is announced in a message bar, but a plain bar goes away after 4 seconds and leaves nothing behind it.

I add a centred, muted, word-wrapped label to the same column when `sessions.isEmpty()`, just before the stretch, so the text sits where the first card would be. A third page in the stacked widget would also work, but the list area is probably what receives the downward drag that reloads, and the message should not take that gesture away. A plain `QLabel` lets mouse presses through to its parent, so a drag that starts on the text should still count. The text comes from `AppLocalizations::pick` with all four forms side by side, which is how the program chooses its texts.

With `sessions` equal to `[]`, the present lines give a column with only the stretch. The new lines give the label "No devices to show. Refresh to try again." in English, followed by the stretch. With one session, both give one card and the stretch, and no label is created. The wording does not claim that the load failed, because an empty answer from the backend leads to the same state.

The label is a child of `rows`, so it goes away with the old widget when a later reload brings sessions. A test should pin down that `active_devices_empty` exists for an empty list once loading has ended, that it is absent when there is a session, and that its text follows a language switch.

@@ -36,6 +36,15 @@
 namespace {
 // How far the list must be dragged down from its top to reload.
 constexpr int kPullDistance = 72;
+
+// Stands in the list's place when there is no session to show, as after a first load that failed.
+QString emptyListText(const AppLocalizations &l10n)
+{
+    return l10n.pick(u"No devices to show. Refresh to try again.",
+                     u"Tiada peranti untuk dipaparkan. Muat semula untuk cuba lagi.",
+                     u"没有可显示的设备。请刷新重试。",
+                     u"沒有可顯示的裝置。請重新整理再試一次。");
+}
 
 // The two bar buttons pass an empty tooltip and get theirs from retranslate(); the row buttons are
 // made anew by render() and pass the final text.
@@ -254,6 +263,15 @@
         }
         column->addWidget(row);
     }
+    // Without this the page would be blank once the message bar of a failed load has gone.
+    if (sessions.isEmpty()) {
+        auto *empty = new QLabel(emptyListText(l10n), rows);
+        empty->setObjectName(u"active_devices_empty"_s);
+        empty->setProperty("role", u"muted"_s);
+        empty->setAlignment(Qt::AlignCenter);
+        empty->setWordWrap(true);
+        column->addWidget(empty);
+    }
     // Takes up the spare height, so that a few rows stay at the top and don't spread out.
     column->addStretch(1);
     // The old rows go with the old widget; a click that is being handled keeps its button alive.
